When save_props is given several properties and one of them cannot be saved, because a tick colour is not convertible to an integer or an array that has to be written is missing, the properties before it are already written and stamped as saved, and the bad one already has its new clip row. If the transaction is then rolled back, the stamps claim arrays the file does not hold, and the next project save skips them. Such a save should be refused with the same errors before anything is written or logged. A save that fails later, while writing, should leave every arrayLST unchanged.

save_props goes through the properties in name order and finishes each one before it looks at the next. For each name it writes the clip row, then the gradient ticks, then the array if a target asks for it. In the project branch it sets arrayLST to now() as soon as save_prop_array returns. Nothing checks a later property before an earlier one has been written, so a problem in the last property only shows up after all the others have changed both the database and the map.

Two faults can be found in the map without touching the database. One is a tick colour that to_integer refuses, which by its contract means NaN, an infinity or a value outside int64. The other is an entry with no array under prop_array_key, for which PropEntry::array throws KeyError. save_prop_color_gradient already converts its ticks before its DELETE, so a bad colour keeps the old ticks. However, save_props has called save_prop_clip by then, so the stored clip and gradient mode are new while the stored ticks are old.

The stamps are the more serious part. The store never rolls back by itself; its owner does that. Rolling back removes the rows, but it cannot undo an assignment to arrayLST in memory. Callers may restore the stamps after a failed save, which still has to be checked, but save_props should not depend on it.

Take two properties, "a" with a valid changed array and "b" with a NaN tick colour, saved with to_project true. At present the rows of "a" go in and its arrayLST becomes the current time, then the clip row of "b" is written, and then a ValueError comes out. After a rollback, the array of "a" is gone from the file, yet its arrayLMT is earlier than its arrayLST. stamps_changed therefore returns false, and the next project save only logs k_prop.skip_text for "a". With a check over all properties first, the same ValueError comes out before any statement runs, and "a" still counts as changed.

I therefore put a first pass over the sorted names in front of the writing loop. It converts the ticks of each entry and looks up the array where one is going to be written. The array condition has to match the writing loop exactly: to_object always writes, while to_project writes only when stamps_changed says so. An entry whose array is absent but whose stamps count as saved is skipped today in a project-only save, and that has to stay possible. Within one property the ticks are checked before the array, so an entry with both faults still reports the ValueError first, as it does now.

The tick conversion is needed in two places, so it moves into a file-local helper, tick_rows, which returns the parameter rows. save_prop_color_gradient calls it as well and still converts before its DELETE, which keeps the guarantee for anyone who calls that function directly. The ticks are converted twice in a normal save. Passing the finished rows along would need a different member signature, and a gradient probably has few ticks, so I accept the small repeated cost.

The first pass cannot foresee a failure inside SQLite, such as a full disk during the array of "b". For that case the stamp of "a" must not move while later properties are still being written. I collect a pointer to each entry whose array was written and assign the stamps after the loop has ended. The helpers in the loop take the map as const, so no entry is added or moved and the pointers stay valid. If the loop throws, every arrayLST keeps its old value, and at worst a later save writes an array again that was already stored.

The value kept with each pointer is now() taken right after save_prop_array returns, not a single time taken at the end. That way arrayLST still means the time at which that array's writing ended. A change stamped while a later property is being written then still has an arrayLMT after the recorded time, so it is not hidden.

Wrapping the loop in a savepoint would be an alternative, since the connection offers them. It would undo the rows but not the stamps, and it would put rollback into a store whose stated rule is that the owner handles transactions. Checking first needs neither. A successful save runs the same statements and logs the same lines in the same order. A refused save no longer logs "Saving property: {}" for the properties before the fault or for the faulty one.

A test should save "a" and "b" with a NaN tick colour in "b", expect ValueError, and then check that no properties row exists for either and that the arrayLST of "a" is unchanged. A second case should leave out the array of "b" and expect a KeyError naming the key, with the same checks. A third should leave an array absent with arrayLMT before arrayLST and to_object false, and expect the save to succeed. The ordinary call with to_project true and to_object false, as the benchmark makes it, should still leave each arrayLST later than its arrayLMT.

@@ -65,6 +65,28 @@
     return it.value();
 }
 
+// The color_gradient_ticks rows of one property. Throws ValueError naming the property when a
+// tick colour cannot be stored as an integer.
+std::vector<Params> tick_rows(const PropEntry& entry, const std::string& object_name,
+                              const std::string& prop_name)
+{
+    std::vector<Params> rows;
+    for (const ColorTick& tick : entry.colorGradient.ticks)
+    {
+        // A row is the two key columns, the tick value and the colour components. With four
+        // components that makes 2 + 1 + 4 = 7 entries, matching the seven placeholders of the
+        // INSERT and the width load_props checks for.
+        Params row{object_name, prop_name, tick.value};
+        for (const double component : tick.color)
+        {
+            row.emplace_back(to_integer(component, "cannot save the colour gradient of " +
+                                                       quote_name(prop_name) + ": a tick colour"));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +96,22 @@
                            const std::string& prop_array_key, bool to_project, bool to_object)
 {
     // Name order, so that files do not depend on how a map grew.
-    for (const std::string& name : sorted_prop_names(prop))
+    const std::vector<std::string> names = sorted_prop_names(prop);
+    // A bad tick colour or a missing array is found before the first statement runs, so that
+    // such a save leaves the rows and stamps of all properties as they were.
+    for (const std::string& name : names)
+    {
+        const PropEntry& entry = entry_of(prop, name);
+        static_cast<void>(tick_rows(entry, object_name, name));
+        // An array that no target is going to write may be absent.
+        if (to_object || (to_project && stamps_changed(entry.arrayLMT, entry.arrayLST)))
+        {
+            static_cast<void>(entry.array(prop_array_key));
+        }
+    }
+    // The entries whose array went to the project, each with the time its writing ended.
+    std::vector<std::pair<PropEntry*, Stamp>> written;
+    for (const std::string& name : names)
     {
         // Each property is saved in a fixed sequence: clip row, gradient ticks, then the array if
         // a target asks for it. The clip and gradient are rewritten on every call; only the array
@@ -82,20 +119,18 @@
         logger.info("Saving property: {}", name);
         save_prop_clip(prop, name, object_name);
         save_prop_color_gradient(prop, name, object_name);
-        // Fetched as a mutable reference because arrayLST is updated below. The helpers called in
-        // between take the map as const, so they cannot add or move entries and the reference
-        // stays valid.
+        // Fetched as a mutable reference because arrayLST is updated after the loop. The helpers
+        // called until then take the map as const, so they cannot add or move entries and the
+        // pointers in `written` stay valid.
         PropEntry& entry = entry_of(prop, name);
         if (to_project)
         {
             // arrayLMT and arrayLST are compared so that an array already saved to the project is
-            // not written again. The stamp moves only after save_prop_array returns; if that call
-            // throws, arrayLST keeps its old value and the next save tries again.
+            // not written again.
             if (stamps_changed(entry.arrayLMT, entry.arrayLST))
             {
                 save_prop_array(prop, name, prop_array_key, object_name);
-                // Only once every chunk row is in does the array count as saved.
-                entry.arrayLST = now();
+                written.emplace_back(&entry, now());
             }
             else
             {
@@ -109,6 +144,12 @@
         {
             save_prop_array(prop, name, prop_array_key, object_name);
         }
+    }
+    // Only once every property is in do the arrays count as saved: after a failure the owner may
+    // roll back the rows of the earlier ones too, and the next save has to write them again.
+    for (const auto& [entry, ended] : written)
+    {
+        entry->arrayLST = ended;
     }
 }
 
@@ -140,20 +181,7 @@
     logger.info("Saving property color gradient");
     const PropEntry& entry = entry_of(prop, prop_name);
     // Every tick is converted before the old ticks go, so a bad colour leaves them in place.
-    std::vector<Params> rows;
-    for (const ColorTick& tick : entry.colorGradient.ticks)
-    {
-        // A row is the two key columns, the tick value and the colour components. With four
-        // components that makes 2 + 1 + 4 = 7 entries, matching the seven placeholders of the
-        // INSERT and the width load_props checks for.
-        Params row{object_name, prop_name, tick.value};
-        for (const double component : tick.color)
-        {
-            row.emplace_back(to_integer(component, "cannot save the colour gradient of " +
-                                                       quote_name(prop_name) + ": a tick colour"));
-        }
-        rows.push_back(std::move(row));
-    }
+    const std::vector<Params> rows = tick_rows(entry, object_name, prop_name);
     cur().execute("DELETE from color_gradient_ticks WHERE object_name = ? AND prop_name = ?",
                   {object_name, prop_name});
     // A gradient without ticks ends with the DELETE alone, so it is stored as having no rows and
